The blurred-outline tests for depth of field cut the sphere at the left edge of the frame only. A renderer that faded the sphere along the right, top or bottom edge, or in a corner, would still pass. We want the sphere checked against the optics at each of the four edges, in the top-left and bottom-right corners, and where it runs off the top and bottom together. A sphere that fills the frame should also be shown to stay opaque everywhere, both nearer than the focus and beyond it.

The blurred-outline test has one case in which the sphere leaves the frame, `CutByTheLeftEdge`, with radius 30 and its centre at (12, 60). The other cases keep the sphere in the middle at (80, 60). The comment above the test states the rule that matters here: the blur box shrinks to what lies inside the frame, so the sphere stays opaque right up to the border. That rule is stated for the left edge, and the cases exercise it only there.

The border check has the same limit. `edgeOpaque` counts pixels with `x == 0` whose expected alpha is above 0.999, and it is asserted only when `position[0] - radius` is below zero. If I added a sphere at (148, 60) with radius 30 and changed nothing else, that difference would be 118. The condition would be false, and nothing would confirm that the new case has opaque pixels on the right border at all.

The per-pixel comparison would still run for such a case, because it covers the whole image. What would be missing is the guard against an empty check, which is the purpose of `edgeOpaque`. A case whose sphere misses its border would pass quietly and look like coverage. So the new placements and the counting have to change together.

A mistake on one side is easy to make in this kind of code. Clamping to the left compares with zero, while clamping to the right needs the last pixel index, and the vertical axis needs the height instead of the width. An error in any one of these leaves the left edge correct. If the box hangs over the right border, about half of it finds nothing to average, so a solid sphere would probably drop to about half alpha in the last column.

I replace the single counter with one counter per border, in the order left, right, top, bottom. One small function says which borders a pixel lies on, and another says which borders the placement crosses. The test loop then treats all four alike. The alternative is three more copies of the `edgeOpaque` line and its condition, but that repeats the comparisons where a swapped width and height is hard to spot.

For the sphere at (12, 60), the crossing test gives left only: 12 − 30 is negative, 12 + 30 is below the width of 160, and 60 ± 30 stays within the height of 120. This is the same decision as today, with the same threshold of 20 opaque pixels. For (148, 60), 148 + 30 is 178, which is past 160, so the right border is now required to have more than 20 opaque pixels.

A corner pixel belongs to two borders, so it counts for both. That is intended. With the sphere at (148, 108), both the right and the bottom border are crossed, and each needs its own run of opaque pixels. The circle reaches about 27 pixels from its centre along a border 12 pixels away, and the frame cuts that run short on one side. More than 30 pixels are left on each border even after the blurred end is taken off, so 20 remains a safe limit.

The sphere of radius 70 in the middle is a different situation. It spans −10 to 130 vertically but only 10 to 150 horizontally, so it crosses the top and bottom borders and leaves the sides clear. Both vertical clamps then matter in one picture, and the left and right parts of the outline still give the blurred and spilled pixels that the later checks ask for.

I also assert that a border which is not crossed has no opaque pixels in the model. This keeps each case honest about what its name claims. The crossing test uses the plain radius and ignores stretching, which is enough for the cases here: the stretched sphere has tips 47 pixels from the centre, so it stays inside 33 to 127 across.

The comparison with the model relies on the model clamping its own box correctly. I want one check whose expected value needs no outline calculation. If the sphere covers the whole frame, every average taken inside the frame is an average of fully covered pixels, so every alpha must be 1. That holds whatever the exact box size is, and it reaches all four borders and all four corners at once.

For that picture I move the default-sized sphere towards the camera, to z = −180. Its centre is then 120 pixels from the camera and its radius is 40, so the ratio is one third. The frame's corner lies 100 pixels off the axis at a distance of 300, which gives a sine of about 0.316. The sphere therefore covers the corner with some margin, and the near surface lies between about 80 and 101 pixels away.

Those depths decide the two focus distances. A focus of 150 puts the whole near wall in front of the focus, and a focus of 50 puts it all beyond. I avoid a focus inside the 80 to 101 range, because the blur there shrinks to almost nothing and the border would not be tested. The test uses the model to confirm that every pixel is fully covered and has a blur radius above one pixel, so a bad setup cannot pass unnoticed.

The comparison with 1 allows 1e-3, the same tolerance as the outline comparison, and that should leave room for single precision in the renderer. I report the total together with the first few pixels and then count the failures along each border. A failure in one clamp then names the side that is wrong, so nobody has to read it off coordinates.

All these pictures stay at full resolution. The half-resolution cases keep their own purpose, which is the size of the blur, and their thresholds already scale with the downsample factors. The border threshold of 20 does not scale, so it applies only to full-resolution cases, as it does now. No tolerance is loosened, and the existing case names and placements are kept.

@@ -1,6 +1,6 @@
 // Corners of the renderer that everyday scenes pass by: depth of field where the sphere meets
-// the frame's border, in a draft (downsampled) render and on a stretched sphere; a slid texture
-// on an opened sphere; texture filtering in a draft render; a spot light on a scaled light rig;
+// the frame's borders or fills it, in a draft (downsampled) render and on a stretched sphere; a slid
+// texture on an opened sphere; texture filtering in a draft render; a spot light on a scaled light rig;
 // the self shadow of a parallel light whose position lies near the sphere; pivot marks under
 // fog; and reflections at steep latitudes of the map. Each case renders a small composition
 // with the real module and compares its pixels with what the scene's geometry says they must
@@ -283,12 +283,29 @@
 
 void PrintTo(const BlurEdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// The frame's borders, in the order the two functions below answer for them.
+constexpr std::array<const char*, 4> kBorderNames{"left", "right", "top", "bottom"};
+
+// The borders that the pixel (x, y) of a width × height image lies on; a corner lies on two.
+std::array<bool, 4> bordersAt(int x, int y, int width, int height)
+{
+    return {x == 0, x == width - 1, y == 0, y == height - 1};
+}
+
+// The borders that a sphere in the plane of the frame runs across, by its radius alone (the
+// stretched case stays well inside the frame).
+std::array<bool, 4> bordersCrossed(const geotest::Placement& p)
+{
+    const double x = p.position[0], y = p.position[1];
+    return {x - p.radius < 0, x + p.radius > asmtest::kWidth, y - p.radius < 0, y + p.radius > asmtest::kHeight};
+}
+
 class EdgeCasesBlur : public asmtest::AssemblyParamTest<BlurEdgeCase> {};
 
 } // namespace
 
 // Every pixel's alpha against the blurred outline worked out from the camera's optics. Where
-// the sphere runs off the left edge of the frame the blur box shrinks to what lies inside the
+// the sphere runs off any edge of the frame the blur box shrinks to what lies inside the
 // frame, so the sphere stays opaque right up to the border; a draft render blurs by the same
 // share of the picture as a full one (the box measured in full-resolution pixels); and blur
 // spills past the tips of a stretched sphere just as it does past its sides.
@@ -308,7 +325,8 @@
     const BlurredFrame model(ellipsoidOf(c.placement, 0, c.ellipseXY), optics, c.downsampleX, c.downsampleY);
     ASSERT_EQ(r.image.width, model.width());
     ASSERT_EQ(r.image.height, model.height());
-    int compared = 0, wrong = 0, edgeOpaque = 0, spilled = 0, partial = 0;
+    int compared = 0, wrong = 0, spilled = 0, partial = 0;
+    std::array<int, 4> opaqueAlong{};   // opaque pixels on each border
     std::ostringstream detail;
     for (int y = 0; y < model.height(); ++y)
         for (int x = 0; x < model.width(); ++x) {
@@ -320,15 +338,24 @@
             const double got = geotest::pixelOf(r.image, x, y).a;
             if (std::abs(got - want) > 1e-3 && ++wrong <= 6)
                 detail << "\n  pixel (" << x << ", " << y << "): alpha " << got << ", expected " << want;
-            edgeOpaque += x == 0 && want > 0.999;
+            const std::array<bool, 4> on = bordersAt(x, y, model.width(), model.height());
+            for (std::size_t i = 0; i < on.size(); ++i)
+                opaqueAlong[i] += on[i] && want > 0.999;
             spilled += !model.layer(x, y).hit && want > 0.01;
             partial += want > 0.01 && want < 0.99;
         }
     EXPECT_EQ(wrong, 0) << c.name << ": " << wrong << " of " << compared << " pixels differ" << detail.str();
     EXPECT_GT(compared, model.width() * model.height() * 9 / 10);
     EXPECT_GT(partial, 100 / (c.downsampleX * c.downsampleY)) << c.name << ": the blurred outline was checked";
-    if (c.placement.position[0] - c.placement.radius < 0) {
-        EXPECT_GT(edgeOpaque, 20) << c.name << ": the sphere is opaque along the frame's left edge";
+    const std::array<bool, 4> crossed = bordersCrossed(c.placement);
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (crossed[i]) {
+            EXPECT_GT(opaqueAlong[i], 20)
+                << c.name << ": the sphere is opaque along the frame's " << kBorderNames[i] << " edge";
+        } else {
+            EXPECT_EQ(opaqueAlong[i], 0)
+                << c.name << ": the sphere keeps clear of the frame's " << kBorderNames[i] << " edge";
+        }
     }
     EXPECT_GT(spilled, 40 / (c.downsampleX * c.downsampleY)) << c.name << ": blur spills past the outline";
 }
@@ -336,14 +363,82 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, EdgeCasesBlur,
     testing::Values(
-        // Half the sphere lies left of the frame.
+        // The sphere's centre lies 12 pixels inside the edge that cuts it.
         BlurEdgeCase{"CutByTheLeftEdge", {30, {12, 60, 0}, {90, 0, 0}}},
+        BlurEdgeCase{"CutByTheRightEdge", {30, {148, 60, 0}, {90, 0, 0}}},
+        BlurEdgeCase{"CutByTheTopEdge", {30, {80, 12, 0}, {90, 0, 0}}},
+        BlurEdgeCase{"CutByTheBottomEdge", {30, {80, 108, 0}, {90, 0, 0}}},
+        // Two edges at once: the box shrinks both across and down in the frame's corner.
+        BlurEdgeCase{"CutByTheTopLeftCorner", {30, {12, 12, 0}, {90, 0, 0}}},
+        BlurEdgeCase{"CutByTheBottomRightCorner", {30, {148, 108, 0}, {90, 0, 0}}},
+        // Higher than the frame but not as wide.
+        BlurEdgeCase{"CutByTopAndBottom", {70, {80, 60, 0}, {90, 0, 0}}},
         // A draft render at half resolution, and at half resolution across only.
         BlurEdgeCase{"HalfResolution", {40, {80, 60, 0}, {90, 0, 0}}, 0, 2, 2},
         BlurEdgeCase{"HalfResolutionAcross", {40, {80, 60, 0}, {90, 0, 0}}, 0, 2, 1},
         // Nearly twice as wide as it is high and thin in depth: the tips lie 47 pixels either
         // side of the centre.
         BlurEdgeCase{"StretchedSideways", {25, {80, 60, 0}, {90, 0, 0}}, 0.375}),
+    [](const auto& info) { return info.param.name; });
+
+namespace {
+
+// A sphere close to the camera that covers the whole frame. Its centre is 120 pixels from the
+// camera, so its near wall lies about 80 (middle) to 101 (corners) pixels away; the focus is
+// either beyond all of that or in front of it.
+struct FilledFrameCase {
+    std::string name;
+    Optics optics;
+};
+
+void PrintTo(const FilledFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeCasesBlurFilledFrame : public asmtest::AssemblyParamTest<FilledFrameCase> {};
+
+} // namespace
+
+// Whatever the size of the blur, an average taken inside a fully covered frame is full: no
+// border or corner may let the background through.
+TEST_P(EdgeCasesBlurFilledFrame, StaysOpaqueUpToEveryBorder)
+{
+    const FilledFrameCase& c = GetParam();
+    const geotest::Placement p{40, {80, 60, -180}, {90, 0, 0}};
+    asmtest::SceneSetup setup = geotest::geometryScene(
+        p, {{"Texture", "null"}, {"Depth Of Field", R"("On")"}}, dofCamera(c.optics));
+    const auto r = asmtest::renderScene(setup, {0, 32, 1, 1});
+    ASSERT_EQ(r.result, PF_Err_NONE);
+    ASSERT_EQ(r.passes.size(), 2u) << "a buffered and a gather pass";
+
+    const BlurredFrame model(ellipsoidOf(p, 0, 0), c.optics, 1, 1);
+    ASSERT_EQ(r.image.width, model.width());
+    ASSERT_EQ(r.image.height, model.height());
+    int uncovered = 0, sharp = 0, wrong = 0;
+    std::array<int, 4> wrongAlong{};
+    std::ostringstream detail;
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); ++x) {
+            const LayerPixel& layer = model.layer(x, y);
+            uncovered += layer.coverage < 1;
+            sharp += c.optics.radius(layer.frontDepth) <= 1;
+            const double got = geotest::pixelOf(r.image, x, y).a;
+            if (std::abs(got - 1) <= 1e-3)
+                continue;
+            if (++wrong <= 6)
+                detail << "\n  pixel (" << x << ", " << y << "): alpha " << got;
+            const std::array<bool, 4> on = bordersAt(x, y, model.width(), model.height());
+            for (std::size_t i = 0; i < on.size(); ++i)
+                wrongAlong[i] += on[i];
+        }
+    EXPECT_EQ(uncovered, 0) << c.name << ": the sphere covers the whole frame";
+    EXPECT_EQ(sharp, 0) << c.name << ": the blur reaches over more than one pixel everywhere";
+    EXPECT_EQ(wrong, 0) << c.name << ": " << wrong << " pixels are not opaque" << detail.str();
+    for (std::size_t i = 0; i < wrongAlong.size(); ++i)
+        EXPECT_EQ(wrongAlong[i], 0) << c.name << ": pixels along the " << kBorderNames[i] << " edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, EdgeCasesBlurFilledFrame,
+    testing::Values(FilledFrameCase{"NearerThanTheFocus", {150, 40}}, FilledFrameCase{"BeyondTheFocus", {50, 40}}),
     [](const auto& info) { return info.param.name; });
 
 namespace {
